When SQLite fails with a disk I/O, cannot-open, locked or read-only error, the text we return from opening a connection, stepping or running a statement, or executing SQL is only SQLite's general message. "disk I/O error" reads the same for a failed write, a failed sync or a failed lock, although SQLite knows which it was. Please have those texts also say, in brackets after the message, what the extended result code tells about the cause, where it is one we can usefully explain. SQLite's message must stay first, and failures without such a cause must keep their present text.

The failure texts come from `sqlite3_errmsg`, directly in `open`, through `errmsg()` in `step` and `run`, and through the message that `sqlite3_exec` hands out in `exec`. For errors that SQLite raises from the file layer, that message is chosen by the primary result code, which is the low byte of the full code. All the variants of `SQLITE_IOERR` therefore share the one text "disk I/O error", and the variants of `SQLITE_BUSY` share "database is locked".

The finer information already exists. `open` calls `sqlite3_extended_result_codes(db.get(), 1)`, so `sqlite3_step` returns codes such as `SQLITE_IOERR_WRITE` or `SQLITE_BUSY_SNAPSHOT`. The code then compares the result with `SQLITE_ROW` and `SQLITE_DONE` and discards it. The extended code is switched on, but no text ever reflects it, and that is the need here.

The loss matters because the remedies differ. A failed sync suggests a failing device or a network mount, while a failed lock suggests a file system without working locks. "attempt to write a readonly database" is actually misleading when the file is writable but its directory does not allow a journal to be created. Someone who indexes a large set of files gets one line of text, and that line should point at the right thing to check.

I want one function that maps an extended code to a short phrase and returns a null pointer for any code it has nothing to say about. A second function appends the phrase to a message in brackets. A third combines this with `sqlite3_errmsg` for the places that have only a connection. All of them belong in the unnamed namespace, since nobody outside needs to call them and the declared interface can stay as it is.

The code should come from `sqlite3_extended_errcode` and not from the return value at each call. In `open`, the failing `sqlite3_open_v2` runs before extended result codes are enabled, so its `rc` holds only the primary code. `sqlite3_extended_errcode` reports the full code whether or not the setting is on. Asking the connection in every place also keeps the message and the detail tied to the same failure, because `sqlite3_errmsg` describes that same most recent error.

An obvious alternative is `sqlite3_errstr` on the extended code, but it yields the general text of the primary code for these errors, so it adds nothing. Another is to print the raw number, for example 778 for `SQLITE_IOERR_WRITE`. That would be complete, but the reader would have to look it up. I also considered adding the operating system's error through `sqlite3_system_errno`, but it can reflect a later cleanup call and not the operation that failed, so I would rather not present it as the cause.

I limit the phrases to four families: I/O, cannot open, busy and read-only. Constraint failures already come with a message that names the table and column, so a bracketed remark would only repeat it. Plain primary codes need no phrase either, because there is nothing more to tell. The mapping does not have to list every extended code: one that it does not know falls through to the null pointer, and the text stays exactly what SQLite gave. That also makes a newer SQLite library harmless.

Take a write that fails with `SQLITE_IOERR_WRITE` while `run` steps an insert. At present `rc` is 778, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the result is `errmsg()`, that is "disk I/O error". With the change the text becomes "disk I/O error (a write failed)". If the sync fails instead, today's text is identical to the first, whereas the new one is "disk I/O error (a file could not be synced to disk)".

The second example goes the other way. Opening a missing file without the create flag normally gives plain `SQLITE_CANTOPEN`, with the text "unable to open database file". That code is primary only, so the lookup returns a null pointer and the text is the same before and after. The same holds for an ordinary lock that outlasts the busy timeout: plain `SQLITE_BUSY` still reads "database is locked", while `SQLITE_BUSY_SNAPSHOT` gains the remark that another connection has written since the transaction began reading.

In `run` the order of calls matters. The text must be taken before `sqlite3_reset` and `sqlite3_clear_bindings`, as it is now, so that nothing after the failure can disturb what the connection reports. The conditional expression there mixes a fixed text for `SQLITE_ROW` with the connection's message, and I would separate the two cases. A statement that returns rows is our own complaint and not an SQLite failure, so "the statement returned rows" must not pick up any detail.

`run` also returns early when `stmt_` is null. Preparing a statement can read the schema from the file, so an I/O error is as possible there as a lack of memory, and that branch should give the detail too. `Statement::errmsg()` itself is defined in the header and stays as it is, so code that calls it directly after a failed prepare keeps getting SQLite's plain message.

`exec` keeps its handling of the allocated message. It prefers the string from `sqlite3_exec`, falls back to the connection's message, and still frees the string with `sqlite3_free` afterwards. Only the text that is built in between gains the detail. The bench commits through `transaction.commit()`, and the builder runs its `DELETE FROM` through `sqlite::exec`, so those calls benefit without any change of their own.

The texts do change for the covered codes, so anything that compares a whole I/O failure text for equality would notice. Callers wrap these texts in their own error kinds and probably only pass them on, but it still has to be checked that no test expects a bare "disk I/O error" in full. SQLite's message stays first and unaltered, so a search for it within the text continues to match. The comment at the top of the file promises SQLite's own text on failure and has to mention the addition.

A test can pin this down without a broken disk. With two connections to a database in WAL mode, the first begins a transaction and reads, the second writes, and the first then tries to write through `exec`. That gives `SQLITE_BUSY_SNAPSHOT`, and the text should start with "database is locked" and end with the bracketed remark. A companion check should open a missing file read-only and expect "unable to open database file" with nothing after it. A third should confirm that `run` on a `SELECT` that yields a row still returns exactly "the statement returned rows".

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API in calls that return std::expected, with SQLite's own message text on
- * failure. open checks the name through file_name, opens without the library mutex, and sets the
+ * failure. For I/O, cannot-open, busy and read-only failures the text goes on, in brackets, with
+ * what the extended result code tells about the cause, where extended_detail knows the code.
+ * open checks the name through file_name, opens without the library mutex, and sets the
  * busy timeout and extended result codes. Transaction and Statement tie an open transaction or a
  * prepared statement to an object's lifetime. The column readers check a value's storage class
  * before reading it. A Statement is prepared in its constructor, so callers ask prepared() before
@@ -12,6 +14,61 @@
 
 namespace karvik_core::index::sqlite {
 namespace {
+
+// What an extended result code tells beyond the message of its primary code, or a null pointer for
+// a primary code and for any extended code not listed. Constraint failures are left out because
+// their messages already name the table and column.
+const char* extended_detail(int code) {
+  switch (code) {
+    // SQLITE_IOERR, "disk I/O error": the operation that failed.
+    case SQLITE_IOERR_READ: return "a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "a read returned too few bytes";
+    case SQLITE_IOERR_WRITE: return "a write failed";
+    case SQLITE_IOERR_SEEK: return "a seek failed";
+    case SQLITE_IOERR_FSYNC: return "a file could not be synced to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "a directory could not be synced to disk";
+    case SQLITE_IOERR_TRUNCATE: return "a file could not be truncated";
+    case SQLITE_IOERR_FSTAT: return "a file's status could not be read";
+    case SQLITE_IOERR_ACCESS: return "a file's access could not be checked";
+    case SQLITE_IOERR_DELETE: return "a file could not be deleted";
+    case SQLITE_IOERR_CLOSE: return "a file could not be closed";
+    case SQLITE_IOERR_MMAP: return "a file could not be mapped into memory";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "a file lock could not be taken";
+    case SQLITE_IOERR_UNLOCK: return "a file lock could not be released";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "a file lock could not be checked";
+    case SQLITE_IOERR_SHMOPEN: return "the shared memory file could not be opened";
+    case SQLITE_IOERR_SHMSIZE: return "the shared memory file could not be enlarged";
+    case SQLITE_IOERR_SHMMAP: return "the shared memory file could not be mapped";
+    // SQLITE_CANTOPEN, "unable to open database file".
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be resolved";
+    // SQLITE_BUSY, "database is locked": cases other than an ordinary lock.
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this transaction began reading";
+    // SQLITE_READONLY, "attempt to write a readonly database": why it cannot be written.
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery, which needs write access";
+    case SQLITE_READONLY_ROLLBACK: return "a hot journal needs rolling back, which needs write access";
+    case SQLITE_READONLY_CANTLOCK: return "the shared memory file is read-only";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the file's directory";
+    default: return nullptr;
+  }
+}
+
+// `text`, a message for the connection's latest failure, followed by the detail of that failure's
+// extended code if there is one: "disk I/O error" becomes "disk I/O error (a write failed)".
+std::string with_detail(std::string text, sqlite3* db) {
+  // This gives the extended code even before sqlite3_extended_result_codes has been called.
+  if (const char* detail = extended_detail(sqlite3_extended_errcode(db))) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+std::string failure_text(sqlite3* db) { return with_detail(sqlite3_errmsg(db), db); }
 
 // Anything unrecognised, including SQLITE_NULL, reads "Null".
 const char* storage_class_name(int type) {
@@ -56,7 +113,9 @@
   if (!db) return std::unexpected("out of memory");
   // The failure text is read from the connection before the return closes it.
   if (rc != SQLITE_OK || sqlite3_busy_timeout(db.get(), kBusyTimeoutMs) != SQLITE_OK) {
-    return std::unexpected(sqlite3_errmsg(db.get()));
+    // rc is only the primary code here, as extended result codes are not on yet; failure_text asks
+    // the connection for the extended one.
+    return std::unexpected(failure_text(db.get()));
   }
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
@@ -107,16 +166,23 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Other codes, such as SQLITE_BUSY after the busy timeout, give the connection's message; the
-  // statement is not reset here.
-  return std::unexpected(errmsg());
+  // Other codes, such as SQLITE_BUSY after the busy timeout, give the connection's message and any
+  // detail of the extended code; the statement is not reset here.
+  return std::unexpected(failure_text(db_));
 }
 
 std::expected<void, std::string> Statement::run() {
-  if (stmt_ == nullptr) return std::unexpected(errmsg());  // not prepared (no memory, say): nothing to reset
+  // Not prepared (no memory, or a failed read of the schema, say): nothing to reset.
+  if (stmt_ == nullptr) return std::unexpected(failure_text(db_));
   const int rc = sqlite3_step(stmt_);
   std::expected<void, std::string> result;
-  if (rc != SQLITE_DONE) result = std::unexpected(rc == SQLITE_ROW ? "the statement returned rows" : errmsg());
+  if (rc == SQLITE_ROW) {
+    // Not a failure of SQLite's, so there is no extended code to explain.
+    result = std::unexpected("the statement returned rows");
+  } else if (rc != SQLITE_DONE) {
+    // Taken before the reset below, while the connection still reports this step.
+    result = std::unexpected(failure_text(db_));
+  }
   // Reset and clear run on success and failure alike, so this run's bindings never carry over into
   // the next.
   sqlite3_reset(stmt_);
@@ -162,8 +228,9 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
   // The message is allocated by SQLite and released with sqlite3_free. When sqlite3_exec gives
-  // none, the connection's message is used.
-  std::string text = message ? message : sqlite3_errmsg(db);
+  // none, the connection's message is used. Either one describes the connection's latest failure,
+  // whose extended code supplies the detail.
+  std::string text = with_detail(message ? message : sqlite3_errmsg(db), db);
   sqlite3_free(message);
   return std::unexpected(std::move(text));
 }
